The mode shape table is tested with just one choice of nodes and modes. Add coverage for a user who chooses again in the same open table. The new choice must fully replace the earlier one, because leftover nodes or modes would show misleading results.

CTBPostModeEigenVec makes one record per node and chosen mode, and the table stays empty until modes are chosen. Going from empty to filled is only the first half of how it is used. A user may then pick other nodes or modes in the same table, and as far as I know the fixture has no test for that. CTBCore also keeps a bounded cache of row texts by record number, so a second choice could in principle show a row left from the first one.

Each choice takes the same steps: fill a TB_ACTIVE_PARAM, replace its chosen keys and steps, and apply it. I want this as a small fixture member, Choose, because the new test needs it twice. It goes through FillActiveParam and ApplyActiveParam instead of writing the source's key and step arrays directly, since that is how the selection record reaches the source. It clears both chosen lists before adding to them, so whatever FillActiveParam puts there cannot leak into the request.

The two choices are picked so that a stale table cannot pass. Nodes 1 and 2 with mode 2 give two records, and the second is node 2 in mode 2. Node 2 with modes 2 and 1 also gives two records, so the count alone proves little. The first row tells them apart: it showed node 1 in mode 2 before, and must now show node 2 in mode 1. Passing the modes as 2, 1 also checks that the rows are ordered by mode and not by the order of choosing.

Node 2 in mode 2 is the second row both times, with 0.004 in UX and 0.0001 in RX, so its full row of texts is compared after each choice. I leave out a choice with no modes, because how the source treats an empty step list still has to be checked. Only the tests gain anything here; the table's behaviour stays as it is.

@@ -56,6 +56,16 @@
   }
   // Grid row showing mode n.
   ROWCOL RowOfMode(CTBCore& core, int nMode) { return core.GetFirstRecordRow() + (ROWCOL)core.PositionOfRecord(nMode); }
+  // Chooses nodes and modes through the selection record.
+  void Choose(CTBPostModeEigenVec* ds, const std::vector<UINT>& nodes, const std::vector<int>& modes) {
+    TB_ACTIVE_PARAM p;
+    ds->FillActiveParam(&p);
+    p.objects.chosenKeys.RemoveAll();
+    for (UINT n : nodes) p.objects.chosenKeys.Add(n);
+    p.steps.chosen.RemoveAll();
+    for (int n : modes) p.steps.chosen.Add(n);
+    ds->ApplyActiveParam(&p);
+  }
   CDBDoc doc;
 };
 
@@ -168,4 +178,19 @@
   EXPECT_EQ(core.GetRecordCount(), 0);
 }
 
+TEST_F(ModalTables, ANewChoiceOfNodesAndModesReplacesTheOneBefore) {
+  CTBCore core;
+  auto* ds = Show<CTBPostModeEigenVec>(core);
+  const std::vector<std::string> node2Mode2 = {"2", "2", "0.004", "0", "0", "0.0001", "0", "0"};
+  Choose(ds, {1, 2}, {2});
+  ASSERT_EQ(core.GetRecordCount(), 2);
+  EXPECT_EQ(Row(core, 1), node2Mode2);
+  // As many records again, but of one node in both modes.
+  Choose(ds, {2}, {2, 1});
+  ASSERT_EQ(core.GetRecordCount(), 2);
+  EXPECT_EQ(core.GetValueRowCol(core.GetFirstRecordRow(), 2), "2");
+  EXPECT_EQ(core.GetValueRowCol(core.GetFirstRecordRow(), 3), "1");
+  EXPECT_EQ(Row(core, 1), node2Mode2);
+}
+
 }  // namespace
